The fjord in the banner looks flat. The mountains are one silhouette that falls to almost nothing around the middle, so the sun stands over a bare horizon, and the water mirrors the sky at the same strength from the horizon to the bottom of the picture. Give the scene depth: more distant mountains should show behind the present ones, reach further in toward the sun, and look paler the farther away they are, with mist low over the water between them. Far water should mirror more brightly than near water. The nearest mountains should keep their present shape and colours.

The present mountains come from a single function of `u`. `mountainHeight` adds a left wall of 0.26, a right wall of 0.22 and a base of 0.015, then multiplies the sum by a noise factor between 0.55 and 1.15. `skyAt` subtracts that height from `HORIZON` to get one `ridge`, and each point is then either dark rock or open sky with a faint glow. There is no second layer, so nothing tells the eye that the fjord goes back into the distance.

The middle shows this most clearly. At `u` = 0.5 both walls contribute zero, because the left one ends at 0.46 and the right one starts at 0.56. The height there is at most 0.015 times 1.15, about 0.017, which is roughly nine rows of a 512-row picture. The sun is centred on that same `u`, so it stands over a thin dark strip.

The water has the same weakness. `waterAt` takes the mirrored sky and scales it by a constant 0.55 at every distance. Real water seen at a flatter angle reflects more, so an even factor makes the surface read as an upright panel, and only the grid suggests a receding plane.

The natural way to get depth is several ranges painted from the farthest to the nearest. I describe a range by the figures that `mountainHeight` now has written into it: a height, a foot and a top for each wall, and the noise frequency and seed. To these I add an amount of haze. The function then takes a range, and its formula stays as it is.

The last entry of the table holds exactly the present figures: 0.26 from 0.46 to 0.06, 0.22 from 0.56 to 0.95, a frequency of 9 and `SEED_MOUNTAIN` itself, with a haze of zero. That keeps the nearest silhouette where it is today. `mix` returns its first colour at zero, so the rock, the grain and the lit rim of that range also keep their colours.

I considered making the existing range taller toward the middle instead. That would fill the gap, but it would still be one dark shape, and it would cover the sun with near-black rock. Another option is a second hard-coded block beside the present one in `skyAt`, but it would repeat the ridge, grain and rim code for each layer. A table with one painting function avoids the repetition and keeps the tuning figures together.

The two new ranges have to be visible between the near walls, so their feet lie closer to the middle and their walls reach full height sooner. The far one rises from 0.50 to 0.30 on the left and from 0.52 to 0.72 on the right. The middle one lies between it and the nearest. Their full heights are lower than the nearest range's, so toward the sides the near walls should cover most of them, and the layers should separate mainly around the sun.

Take `u` = 0.4 and `v` = 0.45. Today the left wall has only just begun: the smoothstep argument is 0.15, which gives about 0.061 if the function is the usual cubic. The height before noise is therefore about 0.031. Even at the largest noise factor the ridge is no higher than about `v` = 0.465, so this point is open sky.

For the far range at the same `u`, the left wall is half way up, so the height before noise is 0.12 times 0.5 plus 0.015, which is 0.075. With `fbm` at 0.5 the factor is 0.85 and the ridge lies at about `v` = 0.436, so the point becomes distant rock. The middle range's ridge at the same noise value is near 0.457, just below the point, so the far rock stays visible there. It lies about a fifth of the way down the slope, and about 0.57 of its colour is `HAZE`.

Haze works as a mix over the finished rock, after the rim and the grain have been added. That order matters, because air hides the lit edge as well as the stone behind it. I let it grow from seven tenths of the range's figure at the ridge to the full figure at the waterline, so distant crests stay readable while their feet dissolve. The glow above each ridge is weakened by the same figure, and for the nearest range it keeps its present strength of 0.35.

Mist goes between ranges, so it is mixed in before the middle and the nearest ones are painted. The far range needs none behind it, because that would only tint the sky. The density falls off as a squared exponential with a height of 0.03, and is negligible by `v` = 0.4. The nearest range is painted last, so the mist never covers its rock. It does veil the lowest part of the sun, which suits a sunset.

The reflection needs no mountain code of its own. `waterAt` already calls `skyAt` at `mirrorV`, so the new ranges and the mist appear in the water with the same ripple. Only the strength changes: I replace the constant by 0.55 plus 0.30 times an exponential decay over 0.06. At the horizon the factor is 0.85, at `w` = 0.02 it is about 0.765, and at `w` = 0.25 it is about 0.555, so the lower water looks almost as it does today. The glints and the grid are added afterwards and are not scaled by it.

The cost is two more five-octave noise sums for each sample, plus the mist noise and some grain under the new ridges. Painting from back to front also computes points that a nearer range then hides, but the present code already computes the sky behind the rock in the same way. This picture is made by an image generator, probably as a build step, so I prefer the simple loop to a front-to-back search with early exits.

A test should pin down the layering and not exact bytes for the whole picture. A point well inside the near rock above the waterline should give the colour it gives now. A point such as `u` = 0.4, `v` = 0.45 should differ from today's open sky, although the exact ridge depends on the noise and has to be checked first. Two runs should give identical pictures, since all the noise is seeded. The overall balance of haze and mist still has to be judged by eye on the finished banner.

@@ -1,4 +1,5 @@
-// background.cpp -- the banner: aurora over a fjord at sunset, a neon grid on the water below
+// background.cpp -- the banner: aurora over a fjord at sunset, mountains receding into the haze,
+// a neon grid on the water below
 #include "images.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 static const unsigned int SEED_AURORA   = 23;
 static const unsigned int SEED_MOUNTAIN = 37;
 static const unsigned int SEED_WATER    = 41;
+static const unsigned int SEED_MIST     = 97;
 
 static const RampStop sky[] = {
   { 0.00, { 0.01, 0.00, 0.06 } },
@@ -32,17 +34,40 @@
 static const Colour RIDGE        = { 0.20, 0.90, 1.00 };
 static const Colour ROCK         = { 0.03, 0.00, 0.07 };
 static const Colour ROCK_GRAIN   = { 0.25, 0.05, 0.35 };
+static const Colour HAZE         = { 0.42, 0.10, 0.36 };   // the air in front of distant rock
+static const Colour MIST         = { 0.80, 0.30, 0.42 };   // lit by the sun, low over the water
+static const double MIST_HEIGHT  = 0.03;                   // in image heights
+static const double MIST_DENSITY = 0.55;                   // the most that one bank hides
 static const double GRID_ROWS    = 1.2;   // rows of the water grid per unit of 1 / distance below the horizon
 static const double GRID_COLUMNS = 7;     // columns either side of the middle at the picture's bottom
 static const Colour GRID         = { 1.00, 0.12, 0.80 };
 
 static const double SUN_X = 0.5, SUN_Y = 0.36, SUN_R = 0.17;   // centre and radius in image heights
 
-// height of the mountains above the horizon at u: steep walls either side of the fjord
-static double mountainHeight(double u)
-{
-  const double walls = 0.26 * smoothstep(0.46, 0.06, u) + 0.22 * smoothstep(0.56, 0.95, u);
-  return (0.015 + walls) * (0.55 + 0.6 * fbm(u * 9, 0.5, 5, SEED_MOUNTAIN));
+// One range of mountains: a wall either side of the fjord, each climbing from its foot to its
+// full height at its top. Feet and tops are values of u, heights are in image heights.
+struct MountainRange {
+  double       leftHeight, leftFoot, leftTop;
+  double       rightHeight, rightFoot, rightTop;
+  double       peaks;   // noise cells across the picture: more of them look farther away
+  double       haze;    // 0 .. 1, how much of the rock the air hides at the waterline
+  unsigned int seed;
+};
+
+// farthest first: each range is painted over the ones behind it
+static const int           RANGES         = 3;
+static const MountainRange ranges[RANGES] = {
+  { 0.12, 0.50, 0.30, 0.11, 0.52, 0.72, 16, 0.75, SEED_MOUNTAIN + 40 },
+  { 0.20, 0.48, 0.18, 0.18, 0.54, 0.84, 12, 0.45, SEED_MOUNTAIN + 20 },
+  { 0.26, 0.46, 0.06, 0.22, 0.56, 0.95, 9, 0.00, SEED_MOUNTAIN },
+};
+
+// height of a range above the horizon at u: steep walls either side of the fjord
+static double mountainHeight(const MountainRange* range, double u)
+{
+  const double left  = range->leftHeight * smoothstep(range->leftFoot, range->leftTop, u);
+  const double right = range->rightHeight * smoothstep(range->rightFoot, range->rightTop, u);
+  return (0.015 + left + right) * (0.55 + 0.6 * fbm(u * range->peaks, 0.5, 5, range->seed));
 }
 
 static Colour aurora(double u, double v)
@@ -90,6 +115,36 @@
   return ramp(sunRamp, 3, (v - (SUN_Y - SUN_R)) / (2 * SUN_R));
 }
 
+// the view with one range of mountains painted over what lies behind it
+static Colour paintRange(Colour behind, const MountainRange* range, double u, double v)
+{
+  const double ridge = HORIZON - mountainHeight(range, u);
+  if (v <= ridge) {
+    // open air, with a glow just above the ridge that the haze weakens
+    const double glow = 0.35 * (1 - range->haze) * std::exp(-(ridge - v) * BG_SIDE / 4);
+    return add(behind, scale(RIDGE, glow));
+  }
+
+  // dark rock with a lit rim along the ridge
+  const double below     = (v - ridge) * BG_SIDE;
+  const double downSlope = (v - ridge) / (HORIZON - ridge + 1e-9);   // 0 at the ridge, 1 at the waterline
+  const double grain     = 0.5 * fbm(u * 40, v * 60, 3, range->seed + 9) * smoothstep(0.0, 0.3, downSlope);
+
+  Colour rock = add(ROCK, scale(RIDGE, std::exp(-below / 1.2)));
+  rock        = add(rock, scale(ROCK_GRAIN, grain));
+
+  // the haze lies over rim and grain alike, and thickens toward the water
+  return mix(rock, HAZE, range->haze * (0.7 + 0.3 * downSlope));
+}
+
+// how much of the view a bank of mist on the water hides: drifting patches, thinning upward
+static double mist(double u, double v, int bank)
+{
+  const double up    = (HORIZON - v) / MIST_HEIGHT;
+  const double drift = fbm(u * 5 + bank * 17.0, v * 14, 3, SEED_MIST);
+  return MIST_DENSITY * (0.4 + 0.6 * drift) * std::exp(-up * up);
+}
+
 static Colour skyAt(double u, double v, double x, double y)
 {
   Colour c = ramp(sky, 4, v / HORIZON);
@@ -98,17 +153,11 @@
   c = add(c, aurora(u, v));
   c = add(c, sun(u, v));
 
-  const double ridge = HORIZON - mountainHeight(u);
-  if (v > ridge) {
-    // dark rock with a lit rim along the ridge
-    const double below     = (v - ridge) * BG_SIDE;
-    const double downSlope = (v - ridge) / (HORIZON - ridge + 1e-9);   // 0 at the ridge, 1 at the waterline
-    const double grain = 0.5 * fbm(u * 40, v * 60, 3, SEED_MOUNTAIN + 9) * smoothstep(0.0, 0.3, downSlope);
-
-    c = add(ROCK, scale(RIDGE, std::exp(-below / 1.2)));
-    c = add(c, scale(ROCK_GRAIN, grain));
-  } else {
-    c = add(c, scale(RIDGE, 0.35 * std::exp(-(ridge - v) * BG_SIDE / 4)));
+  // the mountains from the farthest to the nearest, with mist between one range and the next
+  for (int i = 0; i < RANGES; i++) {
+    if (i > 0)
+      c = mix(c, MIST, mist(u, v, i));
+    c = paintRange(c, &ranges[i], u, v);
   }
   return c;
 }
@@ -120,13 +169,15 @@
   return smoothstep(width, width * 0.4, off);
 }
 
-// the water: a rippled, darkened mirror of the sky under a grid running to the horizon
+// the water: a rippled mirror of the sky, darker the nearer it is, under a grid running to the horizon
 static Colour waterAt(double u, double v, double x, double y)
 {
   const double w       = v - HORIZON;   // 0 at the horizon, 0.5 at the bottom
   const double ripple  = 0.012 * (valueNoise(u * 6, w * 220, SEED_WATER) - 0.5) * (0.3 + w * 4);
   const double mirrorV = HORIZON - w * 0.9;
-  Colour       c       = scale(skyAt(u + ripple, mirrorV, x, 2 * HORIZON * BG_SIDE - y), 0.55);
+  // far water is seen at a flatter angle and gives back more of the light
+  const double bright  = 0.55 + 0.30 * std::exp(-w / 0.06);
+  Colour       c       = scale(skyAt(u + ripple, mirrorV, x, 2 * HORIZON * BG_SIDE - y), bright);
 
   // glints of the sun on the water, a broken column below it
   const double column = std::exp(-((u - SUN_X) / 0.08) * ((u - SUN_X) / 0.08));
